The durability test that kills a writer at random moments can pass when it should fail. It compares the recovered save only with the generation left by the round before, so a round may lose commits it had already finished and still pass. A writer that crashes by itself counts as the planned kill, and a failed fork still leads to a kill call. On a slow machine the kills can also land before any commit. The test should demand every commit the writer reported as finished, accept only the planned kill, and always interrupt a running stream of commits.

KillsAtRandomMomentsLeaveOneWholeCommit forks a writer that commits generation after generation, kills it after a delay and reopens the save. It checks two things about the result: all twenty keys and the filler belong to the same generation, and that generation is not lower than lastGeneration. The first check is sound. The second is weaker than it looks, because lastGeneration is what the parent read at the end of the previous round, and the parent knows nothing about what the writer achieved in the current one.

The store promises more than that. The header of KeyValueStore says that a kill at any moment loses at most the writes since the last commit. A commit whose Flush has returned must therefore survive. The test exists to check durability, yet it cannot tell a save that kept those commits from a save that dropped all of them and fell back to the previous round.

Take a round that starts with lastGeneration at 40, in which the writer finishes commits 41 to 90 before the kill. Suppose a fault in the store makes the reopened save hold generation 40 as a whole. Today EXPECT_GE(40, 40) passes, the comment even says that equal is allowed, and the keys all agree with 40, so the round is green with fifty commits gone. Once the parent knows that 90 was reported, the comparison is 40 against 90 and the test fails with a message that names the round.

So the writer has to tell the parent what it has finished, and the message has to outlive the writer. A pipe does this: bytes already written stay in the kernel when the sender is killed, and the parent can read them afterwards. I considered a side file, but the parent would then have to poll it to learn about the first commit, and a kill could leave it half-written. An int is far below PIPE_BUF, so a report on the pipe arrives whole or not at all.

The order inside the writer matters. It sends the generation only after Flush has returned true, so every number in the pipe is a commit that the save must hold. The kill can still land between a successful commit and its report, which means the save may be one generation ahead of the last report. It cannot be two ahead, because the next commit starts only after the report of the previous one. The correct bounds are therefore lastReported and lastReported + 1, and I check both.

RunInKilledChild already has a pipe, but it does not fit here. It carries a single byte, and the child kills itself when it reports, at a point the test chooses. This test needs a stream of reports and a kill from outside at a moment the child does not know, so a small class local to this file is the better place. The shared helper stays as it is.

The delays have a problem of their own. They run from 20 to 85 ms and start at the fork, so they include process start and opening the save. If a loaded machine or a sanitizer build needs 100 ms to reach its first commit, every kill comes too early, lastGeneration stays at 0 and the last expectation fails with "no commit finished in any round", although the store did nothing wrong. If only some rounds are that slow, they pass without having interrupted any commit.

With the pipe the parent can wait for the first report and start the delay there. The same 100 ms start then only makes the round longer, and the kill still falls 20 to 85 ms into the stream. The wait needs a limit, or a writer that hangs would hang the test too, so I use poll with ten seconds. This is a ceiling for a stuck writer and not a delay, since a healthy one ends the wait as soon as it commits.

There is a price: a kill can no longer land while the writer is still opening the save. The present test hits that window only by accident, and the comment above it speaks of a stream of commits, which is what it now reaches in each round. Kills during opening would deserve a test that aims at them on purpose.

The end of the writer is also judged too loosely. WIFSIGNALED is true for any signal, so a writer that dies of SIGSEGV or SIGABRT inside the store passes as if the parent had killed it. I keep that assertion, because its message gives the exit code of a writer that stopped by itself, and add that WTERMSIG must be SIGKILL. Exit code 4 joins 2 and 3 for a report that could not be sent.

A failed fork is the other unguarded case. It returns -1, the parent skips the child branch, sleeps, and calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal. On a developer's machine that could end the whole session. An assertion on the result of fork before anything uses it is enough.

Both processes must close the pipe end they do not use. If the parent kept its sending end, a writer that exits with 2 would not produce end of file, and the parent would sit out the full ten seconds. If the writer kept its receiving end, it would not get SIGPIPE once the parent is gone, and could go on writing to the save. When the writer does stop early, the wait ends at once, and the status checks come before the check for a first report, so the failure shows the exit code and not merely a missing commit.

A full pipe is harmless. The writer would then block in its report with one commit finished but not reported, which is within the upper bound. After waitpid nobody holds the sending end, so draining with a zero timeout reads what is left and stops at end of file.

Since every round now has at least one finished commit, some of the surrounding checks can become stricter. The generation must be greater than lastGeneration, and the first report must be lastGeneration + 1, which shows that the writer continued from the save the parent had just read. The filler comparison no longer needs its guard for generation 0, and the comment about an empty save has to go, because an empty save is now a failure.

@@ -1,7 +1,10 @@
 // What a killed game and a refusing disk leave behind: only whole commits, never a broken save.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "StoreTestSupport.h"
@@ -15,6 +18,59 @@
 using test::FileSizeLimit;
 using test::RunInKilledChild;
 using test::TempFolder;
+
+// How long a writer child may take to start, open the save and finish its first commit. Only a
+// stuck writer uses it up.
+constexpr std::chrono::seconds kFirstCommitTimeout{10};
+
+// The pipe on which a writer child names each generation it has committed. What was sent stays
+// readable after the child is killed, so the parent learns which commits the save must hold.
+class CommitReports {
+ public:
+  CommitReports() {
+    if (::pipe(ends_) != 0) std::abort();
+  }
+  ~CommitReports() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  CommitReports(const CommitReports&) = delete;
+  CommitReports& operator=(const CommitReports&) = delete;
+
+  // For the child, first thing after the fork: with no other reader left, a writer whose parent
+  // is gone dies of SIGPIPE instead of writing on.
+  void KeepSendingEnd() { CloseEnd(0); }
+  // For the parent, right after the fork: the end of the reports shows only once the child holds
+  // the last sending end.
+  void KeepReceivingEnd() { CloseEnd(1); }
+
+  // One number is far smaller than PIPE_BUF, so a kill never leaves a part of it in the pipe.
+  bool Send(int generation) {
+    return ::write(ends_[1], &generation, sizeof(generation)) ==
+           static_cast<ssize_t>(sizeof(generation));
+  }
+
+  // The next reported generation; nothing when none arrives in time, or when the child has ended
+  // and all its reports have been read.
+  std::optional<int> Next(std::chrono::milliseconds timeout) {
+    pollfd receiving{ends_[0], POLLIN, 0};
+    if (::poll(&receiving, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    int generation = 0;
+    if (::read(ends_[0], &generation, sizeof(generation)) !=
+        static_cast<ssize_t>(sizeof(generation))) {
+      return std::nullopt;
+    }
+    return generation;
+  }
+
+ private:
+  void CloseEnd(int index) {
+    if (ends_[index] >= 0) ::close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Works on one store file per test. The parent process opens it with OpenStore; child processes
 // open the same path themselves, because their exit or kill must not touch the parent's objects.
@@ -73,16 +129,19 @@
 }
 
 // A kill lands anywhere inside a stream of commits; the save must open and hold one whole
-// generation (every key of one commit), never a mix.
+// generation (every key of one commit), never a mix, and none older than the last generation the
+// writer reported as committed.
 TEST_F(StoreDurabilityTest, KillsAtRandomMomentsLeaveOneWholeCommit) {
   // Gives each commit more bytes to write, so a kill has more chance to land inside one.
   const std::string filler(9000, 'x');
   int lastGeneration = 0;
   for (int round = 0; round < 6; ++round) {
+    CommitReports reports;
     const pid_t child = ::fork();
-    // The child leaves this branch only through _exit or the kill, so it never goes on to run the
+    // The child leaves this branch only through _exit or a signal, so it never goes on to run the
     // parent's checks.
     if (child == 0) {
+      reports.KeepSendingEnd();
       StoreOpenResult opened = KeyValueStore::Open(file_);
       if (!opened) ::_exit(2);
       // Continues from the last saved generation, so numbers keep rising across rounds and the
@@ -93,30 +152,48 @@
           opened.store->SetInt("K" + std::to_string(key), generation);
         opened.store->SetString("Filler", filler + std::to_string(generation));
         if (!opened.store->Flush()) ::_exit(3);
+        // Sent only after the flush has succeeded: the save must keep every reported generation.
+        if (!reports.Send(generation)) ::_exit(4);
       }
     }
+    // Must come before the kill: kill(-1) would signal every process this user may signal.
+    ASSERT_NE(child, -1) << "could not fork the writer";
+    reports.KeepReceivingEnd();
+    // Waiting for the first commit keeps the time to start and open the save out of the delay, so
+    // the kill interrupts a running stream of commits on a slow machine too.
+    const std::optional<int> first = reports.Next(kFirstCommitTimeout);
     // The delays are 20, 33, 46, 59, 72 and 85 ms, so the kills fall at different points of the
     // stream.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
+    if (first) std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that exited by itself failed to open (2) or to flush (3).
+    // A child that exited by itself failed to open (2), to flush (3) or to report (4).
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    // Any other signal is a crash of the writer, not the planned kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << round;
+    ASSERT_TRUE(first.has_value())
+        << "no commit within " << kFirstCommitTimeout.count() << " s in round " << round;
+    EXPECT_EQ(*first, lastGeneration + 1) << "the writer did not continue from the last save";
+    // The child is gone, so the pipe holds all it will ever report and no wait is needed.
+    int lastReported = *first;
+    while (const std::optional<int> next = reports.Next(std::chrono::milliseconds(0))) {
+      lastReported = *next;
+    }
 
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
     const int generation = store->GetInt("Generation");
-    // Equal is allowed, since a round may be killed before its first new commit.
-    EXPECT_GE(generation, lastGeneration);
-    // Before any commit the generation and the keys all read as 0, so the comparison also holds
-    // for an empty save.
+    // Each round finishes at least one commit before its kill.
+    EXPECT_GT(generation, lastGeneration) << "round " << round;
+    EXPECT_GE(generation, lastReported) << "round " << round << " lost a finished commit";
+    // One ahead is allowed, since the kill may land between a commit and its report.
+    EXPECT_LE(generation, lastReported + 1) << "round " << round;
+    // A missing key reads as 0, which is never a committed generation, so it fails here too.
     for (int key = 0; key < 20; ++key) {
       EXPECT_EQ(store->GetInt("K" + std::to_string(key), 0), generation) << "round " << round;
     }
-    if (generation > 0) {
-      EXPECT_EQ(store->GetString("Filler"), filler + std::to_string(generation));
-    }
+    EXPECT_EQ(store->GetString("Filler"), filler + std::to_string(generation));
     lastGeneration = generation;
   }
   EXPECT_GT(lastGeneration, 0) << "no commit finished in any round";
